The correction wizard suites spend avoidable work in their measuring loop. Steps, MoreSteps and NoiseSteps drive whole measurements through the plain Wizard fixture, which computes the same sine tone again for every measuring tick. A measurement that never stops is fed up to 100000 ticks before the test can fail, and the wait for the level ramp in the built-in noise test has no limit at all. Make the repeated ticks cheap, and let a stuck measurement or ramp fail soon. The engine must receive the same samples and clock steps as today, and existing checks stay.

The three suites, Steps, MoreSteps and NoiseSteps, are empty subclasses of Wizard, so each measurement they run uses that fixture's own feeding loop. The fixture's Feed allocates two vectors of 1200 doubles and calls std::sin 1200 times whenever it is called, and its Tick calls Feed once per measuring tick. Its TickUntilStopped repeats that until MessInterval() drops to 0, or until 100000 ticks have run.

This loop is the hot path of these suites. The model ticks every 100 ms once the first wait of 1000 ms is over, so a measurement of 15 s needs about 150 ticks. Under the present classes that means roughly 180000 sine evaluations and 300 vector allocations, all of them producing the same 1200 values for an amplitude that does not change during the measurement. The engine's own work on the samples is probably the larger share of the time, and it has to stay, because it is what the tests exercise. The repeated tone is pure overhead.

The second weakness is the worst case. A tick limit of 100000 at 100 ms per tick means about 10000 s of sound, which is more than two and a half hours of audio pushed through the engine before a stuck measurement is reported. The ramp in NoiseSteps is worse, because its while loop runs LevelTick for as long as LevelRampOn() is true. If a ramp ever failed to reach its target, that test would simply hang.

I put a fixture called MeasuringWizard between Wizard and the three suites. It declares its own Tick and TickUntilStopped with the same leading parameters, so calls from the suites' tests resolve to the cheaper versions without any change to those calls. Hiding a base function is normally something I avoid. Here the replacement does the same job on the same samples, and the class comment states it openly.

The unit sine lives in a function-local static, so it is computed once for the whole test program. I compute all 1200 values with the same expression as the fixture, instead of computing one period of 48 values and repeating it. In exact arithmetic the two are equal, but the sine of a larger argument rounds differently in the last bits. With the full table the engine receives the values it receives today.

PrepareTone scales that table into two member buffers and remembers both amplitudes. While the amplitudes stay the same, it returns at once, so the ticks after the first one of a measurement do neither sine calls nor allocations. The buffers start as zeros and the remembered amplitudes start as 0.0, so the initial state is consistent: asking for silence first correctly finds silence already prepared.

The risk in such reuse is a stale buffer. If only the second amplitude changed and the comparison looked only at the first, a test with two microphones would silently measure the wrong reference level. I therefore want a direct test that changes one amplitude at a time, repeats a pair, and compares both buffers with the sine expression. It needs no engine, so it is cheap to run.

Take amplitudes 0.1 and 0.2, followed by 0.1 and 0.05. Sample 12 is a quarter period, where the sine is 1. Today two Feed calls give 0.1 on the first input both times, and 0.2 and then 0.05 on the second. With the prepared tone the second request differs in one amplitude, so the buffers are rebuilt and sample 12 again holds 0.1 and 0.05. Repeating that second pair leaves the buffers alone, and they still hold the right values.

The clock has to advance exactly as before, because the engine and the model both read it. FeedPrepared therefore keeps the turn of 25 ms: it writes 1200 samples, moves now and boot by 25 ms, and calls the engine's turn. The second ring still gets samples only when dual_ is set. A first tick of 1000 ms is thus 40 turns, and a second new test pins that boot and now move by that interval and that the following tick adds its own interval and nothing more.

For the limit on ticks I use the model's constants instead of a guessed number. One run may take the first tick, up to kMaxWaitTicks ticks of waiting, and the chosen duration at kTickMs per tick. A step may be measured kMaxBrokenMeasurements times before it is refused, so I multiply by that. With a duration of 15 s this gives 3 times (1 + 30 + 150), which is 543 ticks. An undisturbed measurement should need only about a third of that, so the limit leaves ample room, and it grows by itself when a test selects a longer duration.

With a measurement that never stops, the present loop would give up after 100000 ticks and say nothing itself, leaving it to a later state check to fail. The new loop gives up after 543 ticks at 15 s and reports that the measurement is still running, together with the number of ticks. I use a non-fatal expectation there, because the function returns the tick count and gtest's fatal assertions need a void function.

The ramp gets the same treatment through FinishLevelRamp. The level lies between kMinLevel, -60, and kMaxLevel, 0, and a ramp of 30 dB is already expected to finish within 30 ticks in the same test. I allow twice the whole range, 120 ticks, and then expect the ramp to be off. For the ramp to -30 this changes nothing in a passing run, since the loop still ends as soon as LevelRampOn() is false.

I considered shortening the measurements themselves, for example by storing places in the list instead of measuring them. That would save more engine time, but it would also remove the real transitions these tests pass through, and perhaps change which noise commands get counted. I also considered feeding longer turns to the engine, which would change the timing the model sees. Neither is worth it for a gain that must leave the checks as they are.

The Wizard fixture keeps its general Feed for anything that wants an arbitrary stretch of tone, and StartEngine, Open and the other helpers are still inherited from it. I include the headers for the sine, pi and the vectors directly, because the new fixture uses them itself. The comments on the three suites have to name the new base class, and the introduction should say that a measurement has a tick limit.

@@ -6,10 +6,16 @@
  * whose tick amplitudes become the measured levels. The stored places live in the fixture's
  * locations object, which the model reads when it is created, so tests that need a list fill it
  * before Open or MakeModel and reset the model between cases. Results are read by calling
- * SetKorrResults on a fresh TDaten after the wizard has ended with End::Ok.
+ * SetKorrResults on a fresh TDaten after the wizard has ended with End::Ok. The measurements run on
+ * a tone that is prepared once per pair of amplitudes, and a measurement or level ramp that does
+ * not end fails after a limited number of ticks.
  */
 #include "CorrectionWizardFixture.h"
 #include "foundation/MainCommands.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace corrtest;
 using namespace CorrectionTexts;
@@ -18,8 +24,104 @@
 
 namespace {
 
-// Empty subclass of the Wizard fixture that gives these tests their own suite name.
-class Steps : public Wizard {};
+// The Wizard fixture with a cheaper measuring loop. A measurement runs many ticks on one unchanging
+// tone, so the tone is prepared once and written again by every tick. Tick and TickUntilStopped
+// hide the fixture's functions of the same name: they feed the same samples and move the clocks by
+// the same steps, but compute no sine per tick and give up on a measurement that does not end.
+class MeasuringWizard : public Wizard {
+protected:
+    // One engine turn: 25 ms at 48000 samples/s, which is 25 whole periods of the 1 kHz tone.
+    static constexpr int kTurnMs = 25;
+    static constexpr int kTurnSamples = 1200;
+
+    // One turn of the tone at amplitude 1, computed once for the whole test program.
+    static const std::vector<double>& UnitTone()
+    {
+        static const std::vector<double> tone = [] {
+            std::vector<double> t(kTurnSamples);
+            for (int i = 0; i < kTurnSamples; ++i)
+                t[i] = std::sin(2.0 * std::numbers::pi * i / 48.0);
+            return t;
+        }();
+        return tone;
+    }
+
+    // Brings the two input buffers to the amplitudes; nothing to do while both stay the same.
+    void PrepareTone(double a1, double a2)
+    {
+        if (a1 == amp1_ && a2 == amp2_)
+            return;
+        const std::vector<double>& unit = UnitTone();
+        for (int i = 0; i < kTurnSamples; ++i) {
+            tone1_[i] = a1 * unit[i];
+            tone2_[i] = a2 * unit[i];
+        }
+        amp1_ = a1;
+        amp2_ = a2;
+    }
+
+    // ms of the prepared tone, in engine turns on the manual clock.
+    void FeedPrepared(int ms)
+    {
+        for (int t = 0; t < ms; t += kTurnMs) {
+            // Ring 2 only while both inputs are delivered.
+            rings.Write(tone1_.data(), dual_ ? tone2_.data() : nullptr, kTurnSamples);
+            now += static_cast<double>(kTurnMs) / kMsPerDay;
+            boot += kTurnMs;
+            ctl.Calcer()->turn(now, boot);
+        }
+    }
+
+    // One measuring tick after its interval of tone.
+    void Tick(double a1, double a2 = 0.0)
+    {
+        const int ms = model->MessInterval();
+        ASSERT_GT(ms, 0);
+        PrepareTone(a1, a2);
+        FeedPrepared(ms);
+        model->MessTick();
+    }
+
+    // The most ticks a step may take: the first tick, the wait for the start level and the chosen
+    // duration, as often as a broken measurement is repeated.
+    int TickLimit() const
+    {
+        using Model = CorrectionWizardModel;
+        const int oneRun = 1 + Model::kMaxWaitTicks + model->Mode().Duration() * 1000 / Model::kTickMs;
+        return Model::kMaxBrokenMeasurements * oneRun;
+    }
+
+    // Ticks until the measurement ends; one that is still running at the limit is a failure.
+    int TickUntilStopped(double a1, double a2 = 0.0)
+    {
+        const int limit = TickLimit();
+        int count = 0;
+        while (model->MessInterval() > 0 && count < limit) {
+            Tick(a1, a2);
+            ++count;
+        }
+        EXPECT_FALSE(model->MessInterval() > 0) << "still measuring after " << count << " ticks";
+        return count;
+    }
+
+    // Runs the level ramp to its end, with at most two ticks per dB of the whole level range.
+    void FinishLevelRamp()
+    {
+        const int limit = 2 * (CorrectionWizardModel::kMaxLevel - CorrectionWizardModel::kMinLevel);
+        for (int i = 0; i < limit && model->Noise().LevelRampOn(); ++i)
+            model->LevelTick();
+        EXPECT_FALSE(model->Noise().LevelRampOn()) << "still ramping after " << limit << " ticks";
+    }
+
+    // The prepared turn of each input and its amplitude; silence at first.
+    std::vector<double> tone1_ = std::vector<double>(kTurnSamples);
+    std::vector<double> tone2_ = std::vector<double>(kTurnSamples);
+    double amp1_ = 0.0;
+    double amp2_ = 0.0;
+};
+
+// Empty subclass of the MeasuringWizard fixture that gives these tests their own suite name.
+class Steps : public MeasuringWizard {};
 
 // Mode 2 opens in state 2, goes to the edit page in state 1, refuses the memo "Desk" (right button
 // hidden, minimum-text hint shown), accepts "Desk A", then reaches the result state 10 whose right
@@ -540,8 +642,44 @@
 
 namespace {
 
-// Empty subclass of the Wizard fixture for a second suite of wizard steps.
-class MoreSteps : public Wizard {};
+// Empty subclass of the MeasuringWizard fixture for a second suite of wizard steps.
+class MoreSteps : public MeasuringWizard {};
+
+// The prepared tone is reused only while both amplitudes stay the same: the cases change one
+// amplitude at a time and repeat one pair.
+TEST_F(MoreSteps, PreparedToneFollowsAChangeOfEitherAmplitude)
+{
+    struct Case {
+        double a1;
+        double a2;
+    };
+    const Case cases[] = {{0.1, 0.2}, {0.1, 0.05}, {0.2, 0.05}, {0.2, 0.05}, {0.2, 0.0}};
+    for (const Case& c : cases) {
+        PrepareTone(c.a1, c.a2);
+        for (int i = 0; i < kTurnSamples; ++i) {
+            const double s = std::sin(2.0 * std::numbers::pi * i / 48.0);
+            ASSERT_DOUBLE_EQ(tone1_[i], c.a1 * s) << c.a1 << " " << c.a2 << " " << i;
+            ASSERT_DOUBLE_EQ(tone2_[i], c.a2 * s) << c.a1 << " " << c.a2 << " " << i;
+        }
+    }
+}
+
+// Each tick moves both clocks by the interval the model asked for before it, no more and no less.
+TEST_F(MoreSteps, ATickMovesTheClocksByItsOwnInterval)
+{
+    StartEngine();
+    Open(1);
+    ToLoudestOne();
+    ASSERT_EQ(model->MessInterval(), 1000);
+    const TDateTime nowBefore = now;
+    const qint64 bootBefore = boot;
+    Tick(0.1);
+    EXPECT_EQ(boot - bootBefore, 1000);
+    EXPECT_NEAR(now - nowBefore, 1000.0 / kMsPerDay, 1e-9);
+    const int next = model->MessInterval();
+    Tick(0.1);
+    EXPECT_EQ(boot - bootBefore, 1000 + next);
+}
 
 // Stored places of one microphone: each weighting takes its factor from its own
 // loudest place.
@@ -679,8 +817,8 @@
 
 namespace {
 
-// Empty subclass of the Wizard fixture for runs that use the built-in noise output.
-class NoiseSteps : public Wizard {};
+// Empty subclass of the MeasuringWizard fixture for runs that use the built-in noise output.
+class NoiseSteps : public MeasuringWizard {};
 
 // Two microphones with the built-in noise: the level page of state 19, a louder
 // reference place (positive factors: the warning page), "Repeat" and "Ignore", and a
@@ -703,11 +841,10 @@
     ASSERT_EQ(model->View().State(), 19);
     EXPECT_EQ(model->View().SidebarIndex(), 13);
     EXPECT_EQ(model->View().MiddleCaption(), GetTextById(1104));
-    // LevelButton starts a level ramp to -30, and LevelTick is called until it ends so the next
-    // step starts at the new level.
+    // LevelButton starts a level ramp to -30, which is run to its end so the next step starts at
+    // the new level.
     model->LevelButton(-30);
-    while (model->Noise().LevelRampOn())
-        model->LevelTick();
+    FinishLevelRamp();
     Right(); // 26
     ASSERT_EQ(model->View().State(), 26);
     // The reference microphone hears 6 dB more than the measurement microphone.
